The tests for the Start button of SortSchemeDialog say little about the order it produces. The expected groups would look the same if Start ran the stored scheme instead of the chosen one, because both chain touching lines, and shapes a and b are discarded unchecked. Please have the tests pin which shapes end up in which group. They should show that the chosen scheme is used, that compound layers are cut in the order of their list, and where hidden and deleted shapes go. Existing checks stay, and only the tests change.

The Start button is the part of this dialog that rewrites the cutting order of the whole drawing, so its result is what most needs pinning. The present Start test describes a and b on layer 0 sharing the point (10,0), and c apart on layer 4, which becomes compound. It looks at how many members group 0 has and at the first member of the Mix group. It then closes with `(void)a;` and `(void)b;`, which shows the gap plainly: two of the three shape indices are kept and never compared with anything.

The first weakness is the scheme. The fixture stores scheme 2 as the starting value, and the test's comment says the stored scheme stays 2. By the description in `auto_sort.h`, scheme 1 and scheme 2 run the same chaining and differ only in how the resulting paths are ordered. Two lines that meet at (10,0) therefore become one group under either scheme, with LastMember 1. A Start that ignored the box and ran the stored scheme would still satisfy that expectation.

Scheme 0 is the one that tells the difference. It keeps the list order and makes one group per shape. For the same a and b, scheme 2 gives one group holding both shapes, while scheme 0 gives two groups, a and then b. If a test chooses 0 while 2 is stored, the result can only be right when the chosen value reaches the sorter.

That input has a trap of its own. `appendShape` already gives every new shape a one-member group, so before any sort layer 0 holds a group for a and a group for b. That is exactly the result scheme 0 should give, and a Start that did nothing would pass. I swap the two groups before pressing Start, so the drawing begins as b, a and has to come out as a, b. The swap also shows that the previous order is dropped, as `sortFromScratch` promises. An assertion that LastGroup is 1 comes before it, so the swap never reaches past the end of the vector.

The second gap is the order of several compound layers. The existing test uses only layer 4, so nothing says what happens when two layers are merged. `sortFromScratch` takes the compound layers in the given order, and the arrow button moves the last selected item first, so picking layers 2 and 5 gives the list 5, 2. With one line on each layer and scheme 0, the Mix list must hold the layer 5 shape first and the layer 2 shape second, although the layer 2 shape is drawn first. If the dialog sorted the numbers before passing them on, the two groups would come out the other way round.

The third gap is shapes that are not drawn. The sorter sets hidden and deleted shapes aside and appends them as one last group of their own layer. This matters most for a compound layer: its drawn shapes go to Mix, while its set-aside shapes stay behind. I cover an ordinary layer and a compound one in the same test, because the contrast between them is the point.

On layer 0 I hide the first shape and leave the second one drawn. The groups then have to read second shape, first shape, which differs from the order `appendShape` leaves. On layer 4 there is one drawn shape, one hidden and one deleted. After Start, Mix holds the drawn one alone, and layer 4 holds a single group with the other two. The flags are set after `normalise`, since that pass works on the shapes itself and I want the marks to be the last thing that happens before the sort.

To express all this I want to compare whole group lists instead of poking at LastGroup, LastMember and Members[0] one by one. A small function, `groupMembers`, returns the shape indices of each group of one list, from group 0 to LastGroup, and reads each group only up to LastMember. A failure then prints both complete lists, which says far more than a single differing number. A list with LastGroup -1 comes back empty, so untouched layers need no special case.

Within a group I sort the indices before comparing. The order of a chain depends on where the sorter starts cutting, and that decision belongs to the sorter and not to the dialog. Expecting a before b would tie this test to something it has no reason to know. The order of the groups themselves is left alone, because that is what the scheme 0 tests check.

The new tests share the same steps: choose a scheme, make some layers compound, press Start and expect the dialog to be accepted. I put these in a fixture method, `start`, built from the existing `select` and `click`, so that each test shows only its drawing and its expected groups. When no layer is named, nothing is selected and the move button has nothing to move, so the method needs no branch. It goes through the real buttons and does not call `startSort` directly, because the wiring of the button is part of what is being tested.

I considered calling `sortFromScratch` directly with hand-made layer lists, which would be shorter. That would test the sorter and miss the questions raised here, namely which scheme and which layer order the dialog hands over. I also considered covering scheme 3, but its result depends on an optimisation, so an expected order for it would be fragile in a dialog test.

The original Start test keeps every check it has. In place of the two void casts it gains two comparisons: layer 0 is one group of a and b, and Mix is one group of c. The second is stricter than today's look at Members[0], which would accept a Mix group with extra shapes in it. The comment above the test has to say this too, since it currently describes c only as the first member.

The empty-drawing test has a similar small gap. Its comment says Start leaves the appended group as it was, but the only check on the group is that LastGroup is 0. Comparing layer 3 with a single group holding index 0 makes the check match that sentence. The value follows from `appendGroup(3, 0)`, which adds a one-member group for shape 0.

Everything I expect rests on the documented behaviour of the sorter and the group tables, so the program itself needs no change. The file gains the standard headers for sorting, swapping, vectors and fixed-width integers. The opening comment also gets a sentence on what the Start tests compare, so that a reader knows why they look at whole groups.

@@ -3,8 +3,10 @@
  * compound list. It offers two ways to move layers: the MoveToCompound and MoveToLayers buttons,
  * and drag-and-drop between the lists. OK writes the chosen scheme to ws_.Config.SortScheme and
  * Cancel does not. Start runs sorter_ over the whole drawing with the chosen scheme without
- * keeping it. The fixture creates the dialog on first use, so a test can prepare ws_ first. The
- * last test checks that three window routes open the dialog.
+ * keeping it. The Start tests compare the shapes of whole groups, which pins the scheme used, the
+ * order of the compound layers and the place of hidden and deleted shapes. The fixture creates the
+ * dialog on first use, so a test can prepare ws_ first. The last test checks that three window
+ * routes open the dialog.
  */
 #include "ui/sort_scheme_dialog.h"
 
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/drawing.h"
 #include "planning/auto_sort.h"
@@ -42,6 +48,23 @@
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (items.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+}
+
+using GroupMembers = std::vector<std::vector<std::int32_t>>;
+
+// Returns the shape indices of every group of one group list, in group order. Members are sorted
+// within their group, because where a chain starts is the sorter's choice and not the dialog's.
+GroupMembers groupMembers(const Document& doc, int list) {
+    const LayerGroups& layer = doc.Groups[static_cast<std::size_t>(list)];
+    GroupMembers out;
+    for (std::int32_t g = 0; g <= layer.LastGroup; ++g) {
+        const ShapeGroup& group = layer.Groups[static_cast<std::size_t>(g)];
+        const auto first = group.Members.begin();
+        std::vector<std::int32_t> members(first, first + (group.LastMember + 1));
+        std::sort(members.begin(), members.end());
+        out.push_back(std::move(members));
+    }
+    return out;
 }
 
 class SortSchemeDialogTest : public ::testing::Test {
@@ -66,6 +89,15 @@
         auto* b = dialog().findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Chooses the scheme, makes the named layers compound and presses Start. With no layer named,
+    // nothing is selected and the move button has nothing to move.
+    void start(int scheme, const QStringList& compound) {
+        dialog().schemeBox()->setCurrentIndex(scheme);
+        select(dialog().layerList(), compound);
+        click("MoveToCompound");
+        click("StartButton");
+        EXPECT_EQ(dialog().result(), QDialog::Accepted);
     }
 
     Workspace ws_;
@@ -148,7 +180,8 @@
 
 // a and b on layer 0 share the point (10,0), and c lies apart on layer 4. With layer 4 made
 // compound and Start pressed, layer 0 gets group 0 with LastMember 1 and layer 4 gets no group
-// (LastGroup -1). c becomes the first member of MixLayer group 0, and the stored scheme stays 2.
+// (LastGroup -1). a and b make up that group of layer 0, c alone makes up MixLayer group 0, and the
+// stored scheme stays 2.
 TEST_F(SortSchemeDialogTest, startSortsTheWholeDrawingWithTheChosenSchemeForThisRunOnly) {
     Document& doc = ws_.Doc;
     const auto a = appendShape(doc, {{0, 0}, {10, 0}}, 0, "Line", false);
@@ -170,8 +203,56 @@
     EXPECT_EQ(doc.Groups[MixLayer].Groups[0].Members[0], c);
     EXPECT_NE(ws_.Tree.find("F00"), NoNode);
     EXPECT_FALSE(label_->isVisible());
-    (void)a;
-    (void)b;
+    EXPECT_EQ(groupMembers(doc, 0), (GroupMembers{{a, b}}));
+    EXPECT_EQ(groupMembers(doc, MixLayer), (GroupMembers{{c}}));
+}
+
+// a and b meet at (10,0), so the stored scheme 2 would chain them into one group. Scheme 0 gives
+// each its own group in drawing order. The groups are swapped first, so that an order left as it
+// was fails too.
+TEST_F(SortSchemeDialogTest, startWithTheDrawingOrderSchemeGivesEveryShapeItsOwnGroup) {
+    Document& doc = ws_.Doc;
+    const auto a = appendShape(doc, {{0, 0}, {10, 0}}, 0, "Line", false);
+    const auto b = appendShape(doc, {{10, 0}, {10, 10}}, 0, "Line", false);
+    normalise(doc, 1, doc.DrawingExtent);
+    ASSERT_EQ(doc.Groups[0].LastGroup, 1);
+    std::swap(doc.Groups[0].Groups[0], doc.Groups[0].Groups[1]);
+    start(0, {});
+    EXPECT_EQ(groupMembers(doc, 0), (GroupMembers{{a}, {b}}));
+    EXPECT_EQ(groupMembers(doc, MixLayer), GroupMembers{});
+    EXPECT_EQ(ws_.Config.SortScheme, 2);
+}
+
+// Layers 2 and 5 arrive in the compound list as 5 then 2, so the shape of layer 5 is cut first
+// although it was drawn last.
+TEST_F(SortSchemeDialogTest, startCutsTheCompoundLayersInTheOrderOfTheirList) {
+    Document& doc = ws_.Doc;
+    const auto two = appendShape(doc, {{0, 0}, {10, 0}}, 2, "Line", false);
+    const auto five = appendShape(doc, {{0, 50}, {10, 50}}, 5, "Line", false);
+    normalise(doc, 1, doc.DrawingExtent);
+    start(0, {QStringLiteral("切割层2"), QStringLiteral("切割层5")});
+    EXPECT_EQ(groupMembers(doc, MixLayer), (GroupMembers{{five}, {two}}));
+    EXPECT_EQ(groupMembers(doc, 2), GroupMembers{});
+    EXPECT_EQ(groupMembers(doc, 5), GroupMembers{});
+}
+
+// Hidden and deleted shapes form one last group of their own layer. That holds for the compound
+// layer 4 too: only its drawn shape goes to MixLayer.
+TEST_F(SortSchemeDialogTest, startKeepsHiddenAndDeletedShapesInALastGroupOfTheirLayer) {
+    Document& doc = ws_.Doc;
+    const auto hidden0 = appendShape(doc, {{0, 0}, {10, 0}}, 0, "Line", false);
+    const auto drawn0 = appendShape(doc, {{0, 20}, {10, 20}}, 0, "Line", false);
+    const auto hidden4 = appendShape(doc, {{50, 0}, {60, 0}}, 4, "Line", false);
+    const auto deleted4 = appendShape(doc, {{50, 20}, {60, 20}}, 4, "Line", false);
+    const auto drawn4 = appendShape(doc, {{50, 40}, {60, 40}}, 4, "Line", false);
+    normalise(doc, 1, doc.DrawingExtent);
+    doc.Shapes[static_cast<std::size_t>(hidden0)].Flags |= ShapeHidden;
+    doc.Shapes[static_cast<std::size_t>(hidden4)].Flags |= ShapeHidden;
+    doc.Shapes[static_cast<std::size_t>(deleted4)].Flags |= ShapeDeleted;
+    start(0, {QStringLiteral("切割层4")});
+    EXPECT_EQ(groupMembers(doc, 0), (GroupMembers{{drawn0}, {hidden0}}));
+    EXPECT_EQ(groupMembers(doc, 4), (GroupMembers{{hidden4, deleted4}}));
+    EXPECT_EQ(groupMembers(doc, MixLayer), (GroupMembers{{drawn4}}));
 }
 
 // The group appended on layer 3 has member 0 and no shapes; Start just accepts and leaves that
@@ -181,6 +262,7 @@
     click("StartButton");
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_EQ(ws_.Doc.Groups[3].LastGroup, 0);
+    EXPECT_EQ(groupMembers(ws_.Doc, 3), (GroupMembers{{0}}));
 }
 
 class SortSchemeWiringTest : public test::WindowTest {};
